The test that races device lookups against close and reopen passes without showing that any race took place. It fails on wrong error codes, but a run where the reader threads start too late, or where each device read is refused, looks as good as a real one. We want it to establish that each reader had reads refused while the device was closed and reads succeed once it was open again, at several points of the run. When a check fails midway, the test should fail normally instead of terminating the test program.

The reader threads call GCReadPort on the shared handle and raise unexpected for any code other than GC_ERR_SUCCESS and GC_ERR_INVALID_HANDLE. Nothing records which of the two permitted codes came back. The main thread closes and reopens a device 200 times, sets stop, joins the threads and expects unexpected to be 0. That final check says that no read gave a forbidden answer, but it does not say that a read gave any answer at all.

Two examples show the gap. If the scheduler starts the readers only after the 200 rounds are over, each reader finds stop already true and leaves its loop without a call. If instead GCReadPort returned GC_ERR_INVALID_HANDLE for open devices too, each read would fall under the permitted codes. In both cases the reads leave unexpected at 0, and the test does not notice that it tested little or nothing.

I therefore want the readers to count both permitted answers separately, one counter per thread, in worked and refused. Any other code still raises unexpected, so the existing check on reads keeps its strictness. Per-thread counters matter because a single total could be satisfied by one busy reader while the other two never run.

Counting alone is not enough, because asserting after the join that every counter is above zero would depend on timing. The window between DevClose and the store of the reopened handle is short, and a reader could miss all of them on a loaded machine. So the main thread has to hold the state until the readers have seen it. After DevClose it waits for refusals while device still contains the closed handle, and after the store it waits for successful reads through the new one.

I do not want to do that in every round. Waiting each time would tie the closes and opens to the readers' progress, and the value of this test lies partly in closing and reopening as fast as the locks allow. Every 20th round is paced, which gives 10 paced rounds out of 200, and the other 190 keep their present rhythm. Round 0 is one of the paced ones, so all readers are known to be running before the first unpaced round begins.

The wait has one subtle point. A reader loads the handle, makes the call and only then raises its counter, so the first increment after a state change may belong to a call that began before it. For that reason EveryReaderCounts waits for two more answers per reader. The second one comes from a later pass, whose load of device happens after the wait began. If a reader's refused counter is at 7 when the wait starts, the target is 9, and the increment to 9 must come from a read on the closed handle.

With the second example above, where open devices are refused as well, the refusal wait of round 0 succeeds, and then each worked counter stays at 0 against a target of 2. The wait gives up after 30 seconds and the assertion fails with the round number. With late-starting readers, round 0 simply waits until they are running, and the test goes on. The limit is generous on purpose, since it should be reached only when something is broken and not on a slow or instrumented build. Sleeping one millisecond between polls leaves the processor to the readers.

These waits add assertions that can fail while the readers are running, and that exposes a weakness the loop already has. ASSERT_EQ returns from the test body on failure, users is then destroyed with joinable threads in it, and the std::thread destructor calls std::terminate. One failed DevClose would thus take down the whole test program instead of reporting one failed test. Turning the assertions into EXPECT would avoid the return, but the loop would then carry on with a handle that is no longer meaningful.

A small guard, ReaderGuard, solves this by setting stop and joining whatever is still joinable in its destructor. It is declared after users and the counters, so it is destroyed first, while everything the threads refer to is still alive. The normal path calls StopAndJoin explicitly, because unexpected must be read and CloseLib called only after the readers have finished. The destructor then finds no joinable thread and does nothing more. A real deadlock inside the library would still block the join, as it does today, so that case remains one for the test runner's own time limit.

The waits should be satisfiable with the program as it stands. CloseUnregister is documented to remove the handle, and a lookup of an unregistered handle answers GC_ERR_INVALID_HANDLE, so refusals must arrive while the device is closed. For an open device the present test already accepts only success or that same refusal, so a registered handle should read successfully. I leave the content of the read buffer unchecked, because what address 0 holds is a matter for the register map and not for this race.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,43 @@
 namespace {
 
 using TreeThreads = TreeFixture;
+
+constexpr int ReaderCount = 3;
+
+// Stops and joins the reader threads on every way out of a test: a failed ASSERT returns at once,
+// and destroying a thread that is still joinable would terminate the whole test program.
+struct ReaderGuard {
+    std::atomic<bool> &stop;
+    std::vector<std::thread> &users;
+
+    ~ReaderGuard() { StopAndJoin(); }
+    void StopAndJoin()
+    {
+        stop = true;
+        for (std::thread &user : users) {
+            if (user.joinable())
+                user.join();
+        }
+    }
+};
+
+// Waits until every reader has counted two more answers than it has now; false after 30 seconds.
+// One more would not do: it may come from a call that began before the handle changed.
+bool EveryReaderCounts(const std::vector<std::atomic<int>> &answers)
+{
+    std::vector<int> targets;
+    for (const std::atomic<int> &count : answers)
+        targets.push_back(count.load() + 2);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        while (answers[i].load() < targets[i]) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return true;
+}
 
 // Three reader threads share one atomic device handle while the main thread closes and replaces it
 // 200 times. The interface stays open throughout, so only calls on the device handle may be
@@ -38,8 +76,12 @@
     std::atomic<bool> stop{false};
     // The threads count wrong results here, and the total is checked once after they are joined.
     std::atomic<int> unexpected{0};
+    // Reads that succeeded and reads that were refused, counted per reader.
+    std::vector<std::atomic<int>> worked(ReaderCount);
+    std::vector<std::atomic<int>> refused(ReaderCount);
     std::vector<std::thread> users;
-    for (int t = 0; t < 3; ++t) {
+    ReaderGuard guard{stop, users};
+    for (int t = 0; t < ReaderCount; ++t) {
         users.emplace_back([&, t] {
             while (!stop.load()) {
                 // Loaded once per pass, so both device calls below use the same handle, which may
@@ -48,7 +90,11 @@
                 char id[128] = {};
                 size_t size = sizeof id;
                 GC_ERROR err = consumer->GCReadPort(handle, 0, id, &size);
-                if (err != GC_ERR_SUCCESS && err != GC_ERR_INVALID_HANDLE)
+                if (err == GC_ERR_SUCCESS)
+                    ++worked[t];
+                else if (err == GC_ERR_INVALID_HANDLE)
+                    ++refused[t];
+                else
                     ++unexpected;
                 void *port = nullptr;
                 err = consumer->DevGetPort(handle, &port);
@@ -71,7 +117,13 @@
     }
 
     for (int round = 0; round < 200; ++round) {
+        // Every 20th round waits until each reader was refused on the closed handle and then served
+        // on the reopened one. The other rounds close and reopen as fast as the locks allow.
+        const bool paced = round % 20 == 0;
         ASSERT_EQ(consumer->DevClose(device.load()), GC_ERR_SUCCESS);
+        if (paced) {
+            ASSERT_TRUE(EveryReaderCounts(refused)) << "closed handle, round " << round;
+        }
         void *reopened = nullptr;
         // Alternates devices: round 0 closes dev0 and opens dev1, round 1 goes back to dev0. Until
         // the store below, the threads keep loading the closed handle.
@@ -79,10 +131,11 @@
                                          DEVICE_ACCESS_CONTROL, &reopened),
                   GC_ERR_SUCCESS);
         device = reopened;
+        if (paced) {
+            ASSERT_TRUE(EveryReaderCounts(worked)) << "reopened handle, round " << round;
+        }
     }
-    stop = true;
-    for (std::thread &user : users)
-        user.join();
+    guard.StopAndJoin();
     EXPECT_EQ(unexpected.load(), 0);
     EXPECT_EQ(library->CloseLib(), GC_ERR_SUCCESS);
 }
